Steps 7 and 9 of the legacy migration assume that they start on a file without their rows. A file that an older program left partway through one of them ends with a second plan item per budget line, second categories for the lines, a second default tree and a second pair of classes.

These steps should finish what is there: keep a line's plan item and its period, keep a line's category, reuse default categories stored under the same name, image, flow type and parent, and leave one default class. Files without such rows must migrate as today.

The comment at the top of this file promises that a file which an old program upgraded part of the way still migrates. For columns and tables that holds, because they are probed, and for fixed rows it holds because their inserts skip what exists. It does not hold for rows stored under generated keys. The comment above step 7 says that a second run would add a second set, and the comment above step 9 says that running it again would duplicate categories and classes.

In this program each step runs in one savepoint together with the write of its version, so it cannot leave such a file itself. Surviving a file that an older program migrated halfway is nevertheless a stated rule of the updater. An older program that wrote its rows without a savepoint could probably stop after some of them and leave the old version number, and the step then starts again from its first line.

Step 7 shows the damage most simply. Take an income line with key L1 and amount 100, and a `planItem` row P1 with parent L1, sum 100 and the dates of January. The present loop selects every line with `SELECT *` and inserts a plan item for each, so L1 ends with two items of 100. If the migration resumes in March, the unconditional UPDATE has also moved the line to March, while P1 still says January.

With the new lines, the query that feeds the insert leaves out lines whose key is already the parent of a plan item. L1 is passed over and P1 stays its only item. A second line L2 without an item is still selected and gets one with the current default month, exactly as it does now.

The period needs its own treatment. The UPDATE with the default month stays as it is, so lines without an item behave as before. A second UPDATE then gives lines that already have an item the dates of that item, the first one in stored order. L1 therefore goes back to January and agrees with P1. This UPDATE has to run before the inserts only for clarity, since new items carry the default month anyway.

The filter in step 7 has two NULL traps. A `NOT IN` over a set that contains NULL is never true, so the subquery drops NULL parents; otherwise one such row would suppress every insert. A line whose own key is NULL is read as an empty text by `sqliteColumnString`, so I compare `coalesce` of the key with the set, and such a line still gets its item on a file without plan items. The subquery does not depend on the outer row, so SQLite evaluates it once, and the inserts made during the loop do not influence which lines are selected.

Step 9 has three kinds of rows, and the budget line categories are the most delicate. The present loop generates a key for every used line, inserts a category, and points the line and its transactions at it. Suppose an outcome line of type "Food" already points at category C, but the run stopped before its transactions were updated. Today a second "Food" category D appears, the line and its transactions move to D, and C stays behind unused.

The new query joins the category that the line already names and returns its key as a third column, which reads as empty when the category does not exist. A line with an existing category keeps it, and only the transaction update runs, so in the example the transactions receive C. I keep that update unconditional because it is precisely the write that may be missing. A link to a category that is not stored counts as no link.

The run may also have stopped between the category insert and the line update. Then the category exists and no line names it. The same search that serves the default tree covers this case: a stored category with the type's name, an empty image, the right flow type and no parent is taken over before a new one is inserted. Categories that a line already names are excluded from the search, so one line cannot take another line's category.

For the default tree I considered a `NOT EXISTS` on the name inside the INSERT, as the class insert now has. That would change clean files. A budget line category called "Food" could stand in for a default category of the same name, and two siblings whose localized names are equal would collapse into one. It would also not give back the key of the row found, which the children need as their parent.

So the stored categories are read once, before step 9 writes any, and each can be taken only once. The match uses name, image, flow type and parent key. Line categories have an empty image and default ones do not, which keeps the two apart. On a file with no categories nothing can match, so every category is inserted as before. When a top-level category is found, its stored key becomes the parent, and its children are then looked up under that key, so a half-written group is completed in place.

The name is the localized text, so the match depends on the language being the one in use when the rows were written. The fixed name keys are not stored in the category row, and the image does not identify an entry, because many siblings share one. Matching by image or position alone would risk joining unrelated entries, and I prefer the stricter comparison. The comment on `nameKey` should say so, since the text now serves as more than a label.

The classes are only two rows, so a condition in the INSERT is enough. A class is skipped when its name is stored, and the personal one is also skipped when a default class exists. With a default class already present and "Business" missing, the present lines add both and leave two defaults, whereas the new ones add only the missing class.

Tests should pin down both sides. A file without plan items, categories or classes should give the same number of rows, parents and links as now, including two categories for two used lines of one type. A file with one of two lines planned should end with one item per line and the stored period on the first. For step 9, a linked line whose transactions lack the key, an unlinked line category, and a parent stored with only some of its children should each end without a second copy. Running either step's work again over its own finished rows is a good last check, because the counts should not move.

@@ -6,7 +6,9 @@
 // then turn the budget lines into plan lines and drop the legacy tables.
 //
 // Every added column and table is probed first, so a file that an old program upgraded part of
-// the way still migrates; inserts of fixed rows skip rows that are there.
+// the way still migrates; inserts of fixed rows skip rows that are there. Steps 7 and 9 insert rows
+// under generated keys, which no key conflict can hold back: they look for the rows that an
+// interrupted run left behind, keep those and add what is missing.
 #include "store/database_updater.h"
 
 #include "store/base_object.h"
@@ -17,6 +19,7 @@
 
 #include "platform/foundation/locale.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -33,7 +36,8 @@
 // of the top-level category before it.
 struct LegacyCategory {
     // Key handed to localizedString when step 9 runs. The category row stores the resulting text,
-    // not the key, so a category keeps the language in use at the time of the migration.
+    // not the key, so a category keeps the language in use at the time of the migration. The text
+    // is also part of what step 9 recognises a stored default category by.
     const char* nameKey;
     const char* imageName;
     // True attaches the entry to the nearest earlier entry with false. The position in the array
@@ -164,6 +168,57 @@
 // "(SELECT `key` FROM `currency` WHERE `isDefault` = 1)" when the table exists.
 constexpr const char* kDefaultCurrency = "(SELECT `key` FROM `currency` WHERE `isDefault`=1)";
 
+// Writes the categories of step 9, both those of the budget lines and the default tree. A category
+// that an interrupted run of the step left in the file is used again instead of being written a
+// second time. On a file without categories every call inserts a row.
+class CategoryWriter {
+public:
+    // Reads the stored categories at once, so the `category` table and the category link of both
+    // budget line tables have to exist by now.
+    explicit CategoryWriter(BaseProvider& provider)
+        : insert_(provider, "INSERT INTO `category` (`primaryKey`, `name`, `imageName`, "
+                            "`flowType`, `defaultCashFlowPrimaryKey`, `parentPrimaryKey`, "
+                            "`description`) VALUES (?, ?, ?, ?, '', ?, '')") {
+        // A category that a budget line names belongs to that line and is not offered to another.
+        StepSql sql(provider);
+        for (const auto& row :
+             sql.rows("SELECT `primaryKey`, `name`, `imageName`, `flowType`, `parentPrimaryKey` "
+                      "FROM `category` WHERE `primaryKey` NOT IN (SELECT "
+                      "coalesce(`categoryPrimaryKey`, '') FROM `income` UNION ALL SELECT "
+                      "coalesce(`categoryPrimaryKey`, '') FROM `outcome`) ORDER BY rowid",
+                      {}, 5)) {
+            stored_.emplace(Place(row[1], row[2], row[3], row[4]), row[0]);
+        }
+    }
+
+    // The key of the category with these values: a stored one when there is a match, else a new
+    // row. An empty parent key marks a top-level category.
+    std::string ensure(const std::string& name, const std::string& imageName, int flowType,
+                       const std::string& parent) {
+        const Place place(name, imageName, std::to_string(flowType), parent);
+        auto found = stored_.lower_bound(place);
+        if (found != stored_.end() && found->first == place) {
+            // Each stored row answers one call only, so two entries with equal values remain two
+            // categories.
+            std::string key = found->second;
+            stored_.erase(found);
+            return key;
+        }
+        std::string key = BaseObject::generateNewPrimaryKey();
+        insert_.run({key, name, imageName, flowType, parent});
+        return key;
+    }
+
+private:
+    // Name, image, flow type and parent key. The image keeps the two kinds of categories apart:
+    // it is empty for those of budget lines and set for every entry of the default tree.
+    using Place = std::tuple<std::string, std::string, std::string, std::string>;
+
+    StepStatement insert_;
+    // The keys of the stored categories not used yet; equal places stay in stored order.
+    std::multimap<Place, std::string> stored_;
+};
+
 // Numbers the rows of `table` matching `condition` by date, newest first, from 0.
 std::string numberByDateDescending(std::string_view table, std::string_view condition) {
     // The condition is pasted in twice on purpose. Inside, it decides which rows take up a
@@ -369,7 +424,8 @@
 
 // Gives budget lines a period and creates one plan item per line, carrying the line's key as its
 // parent and the line's amount as its sum. The plan items are inserted under newly generated keys,
-// so a second run would add a second set; the step relies on being run once per file.
+// so a line is recognised as done by a plan item that names it as parent: such a line keeps its
+// item and takes the item's period.
 void DatabaseUpdater::updateDatabaseFromVersion7() {
     StepSql sql(provider_);
     for (std::string_view table : {"income", "outcome"}) {
@@ -400,8 +456,23 @@
         // goes together with the month dates written here.
         sql.run("UPDATE " + t + " SET `beginDate` = ?, `endDate` = ?, `periodicityType` = 0",
                 {begin, end});
+        // A line that an interrupted run already planned goes back to the dates of its plan item.
+        // That run may have been in an earlier month, and line and item have to agree.
+        sql.run("UPDATE " + t +
+                " SET (`beginDate`, `endDate`) = (SELECT p.`beginDate`, p.`endDate` FROM "
+                "`planItem` p WHERE p.`parentPrimaryKey` = " +
+                t +
+                ".`primaryKey` ORDER BY p.rowid LIMIT 1) WHERE `primaryKey` IN (SELECT "
+                "`parentPrimaryKey` FROM `planItem`)");
+        // NULL parents are left out of the set because a single NULL in it would make NOT IN
+        // false for every line. A line without a key is compared as the empty text, which is also
+        // what its plan item gets as parent.
+        const std::string linesWithoutItem =
+            "SELECT * FROM " + t +
+            " WHERE coalesce(`primaryKey`, '') NOT IN (SELECT `parentPrimaryKey` FROM `planItem` "
+            "WHERE `parentPrimaryKey` IS NOT NULL) ORDER BY rowid";
         // The planned amount is the budget line's second column.
-        sql.forEachRow("SELECT * FROM " + t + " ORDER BY rowid", {}, [&](Statement& row) {
+        sql.forEachRow(linesWithoutItem, {}, [&](Statement& row) {
             // Reads by position: column 0 is the line's key and column 1 its planned amount. The
             // SELECT * is dependable here because SQLite appends added columns at the end, so the
             // columns of earlier steps do not shift the first two. A rebuild of these tables
@@ -423,8 +494,8 @@
 
 // Builds the categories in two parts: first one for each budget line that transactions use, so
 // that existing transactions keep a meaning, then the default tree. It also adds the classes.
-// Categories and classes get generated keys and plain inserts, so running the step again would
-// duplicate them.
+// Categories and classes get generated keys, so the step compares their contents with what the
+// file holds: a run that was interrupted is completed, and its rows are not written twice.
 void DatabaseUpdater::updateDatabaseFromVersion9() {
     StepSql sql(provider_);
     if (!existTable("category")) {
@@ -437,12 +508,9 @@
     for (std::string_view table : {"income", "outcome", "transaction"}) {
         addColumnIfMissing(table, "categoryPrimaryKey", "TEXT DEFAULT ''");
     }
-    // Serves the budget line categories as well as the default tree. The five parameters are key,
-    // name, image, flow type and parent key; an empty parent key marks a top-level category.
-    StepStatement insertCategory(
-        provider_, "INSERT INTO `category` (`primaryKey`, `name`, `imageName`, `flowType`, "
-                   "`defaultCashFlowPrimaryKey`, `parentPrimaryKey`, `description`) VALUES(?, ?, "
-                   "?, ?, '', ?, '')");
+    // Serves the budget line categories as well as the default tree. Made here because it reads
+    // the categories that are stored before this step adds its own.
+    CategoryWriter categories(provider_);
     // Budget lines that transactions use become categories of their legacy type's name.
     for (const auto& [table, typeTable, typeColumn, lineColumn, flowType] :
          {std::tuple<std::string, std::string, std::string, std::string, int>{
@@ -460,17 +528,25 @@
         // category. Lines that no transaction refers to are left out as well, and their category
         // key stays as it was.
         for (const auto& line :
-             sql.rows("SELECT b.primaryKey, t.name FROM `" + table + "` b JOIN `" + typeTable +
-                          "` t ON t.primaryKey = b.`" + typeColumn +
-                          "` WHERE b.primaryKey IN (SELECT `" + lineColumn +
-                          "` FROM `transaction`) ORDER BY b.rowid",
-                      {}, 2)) {
+             sql.rows("SELECT b.primaryKey, t.name, c.primaryKey FROM `" + table + "` b JOIN `" +
+                          typeTable + "` t ON t.primaryKey = b.`" + typeColumn +
+                          "` LEFT JOIN `category` c ON c.primaryKey = b.`categoryPrimaryKey` "
+                          "WHERE b.primaryKey IN (SELECT `" +
+                          lineColumn + "` FROM `transaction`) ORDER BY b.rowid",
+                      {}, 3)) {
             // One key ties the three writes together: the category, its budget line and the line's
             // transactions. The name does not have to be unique, so two used lines of a type
             // called "Food" become two categories called "Food", each with its own transactions.
-            std::string key = BaseObject::generateNewPrimaryKey();
-            insertCategory.run({key, line[1], "", flowType, ""});
-            setLine.run({key, line[0]});
+            //
+            // The third column is the category the line already has, empty when it names none or
+            // one that is not stored. Such a line keeps its category.
+            std::string key = line[2];
+            if (key.empty()) {
+                key = categories.ensure(line[1], "", flowType, "");
+                setLine.run({key, line[0]});
+            }
+            // Runs for lines that had their category as well, since an interrupted run may have
+            // stopped just before this write.
             setTransactions.run({key, line[0]});
         }
     }
@@ -481,8 +557,12 @@
     for (std::string_view table : {"income", "outcome", "transaction"}) {
         addColumnIfMissing(table, "classTypePrimaryKey", "TEXT DEFAULT ''");
     }
+    // A class is left out when its name is stored already. The default one is left out as well
+    // when the file has a default class under another name.
     StepStatement addClass(provider_, "INSERT INTO `classType` (`primaryKey`, `name`, "
-                                      "`imageName`, `isDefault`) VALUES (?, ?, ?, ?)");
+                                      "`imageName`, `isDefault`) SELECT ?1, ?2, ?3, ?4 WHERE NOT "
+                                      "EXISTS (SELECT 1 FROM `classType` WHERE `name` = ?2 OR "
+                                      "(?4 = 1 AND `isDefault` = 1))");
     // The first class is the one flagged as default; the second is inserted with 0, which leaves
     // one default among the two.
     addClass.run(
@@ -490,19 +570,19 @@
     addClass.run(
         {BaseObject::generateNewPrimaryKey(), localizedString("ClassTypeItemBusiness"), "112", 0});
     for (const LegacyCategory& category : kLegacyIncomeCategories) {
-        insertCategory.run({BaseObject::generateNewPrimaryKey(), localizedString(category.nameKey),
-                            category.imageName, 1, ""});
+        categories.ensure(localizedString(category.nameKey), category.imageName, 1, "");
     }
     // Holds the key of the latest top-level category while the table is walked in order.
-    // "CategoryOutcome_1" stores its new key here, its five children are inserted with that key as
-    // parent, and "CategoryOutcome_2" then replaces it. The table has to begin with a top-level
-    // entry, or the first children would get an empty parent.
+    // "CategoryOutcome_1" stores its key here, its five children are looked up and inserted with
+    // that key as parent, and "CategoryOutcome_2" then replaces it. The key may be that of a
+    // stored category, and missing children then join the ones it has. The table has to begin with
+    // a top-level entry, or the first children would get an empty parent.
     std::string parent;
     for (const LegacyCategory& category : kLegacyExpenseCategories) {
-        std::string key = BaseObject::generateNewPrimaryKey();
-        insertCategory.run({key, localizedString(category.nameKey), category.imageName, 2,
-                            category.child ? parent : std::string()});
-        // Updated after the insert, and for top-level entries alone, so siblings share a parent
+        std::string key =
+            categories.ensure(localizedString(category.nameKey), category.imageName, 2,
+                              category.child ? parent : std::string());
+        // Updated after the call, and for top-level entries alone, so siblings share a parent
         // and the tree never gets deeper than two levels.
         if (!category.child) {
             parent = key;
